A dragged hex piece is tried only on the board cell nearest to its anchor. If it does not fit there, the drop is refused and the preview disappears, even when the anchor is almost as close to a neighbouring cell where the piece does fit. Near the border between two cells, this rejects drops that the player clearly means.

When the nearest cell refuses the piece, it should snap to the closest neighbouring cell within the normal snap radius where it fits. The preview, the reported match position and the landing slide should agree on that cell. A piece that fits on the nearest cell should still match there.

Today `matchTiles` asks the board one question: which cell is nearest to `anchorWorldCentre()`. `getRowAndColByPoint` answers with a single row and column, `matchTileByRowAndCol` tries the piece there, and a refusal ends the whole attempt. The preview has already been cleared by `resetTipsTiles()`, so the player sees the landing marks vanish.

The cause is that "nearest" and "close enough to snap" are treated as the same thing. Cell centres are 80 apart along a row and the snap radius is 48, so the snap circles of neighbouring cells overlap. In that overlap the anchor is legitimately within reach of two cells, sometimes three, yet only the nearest one is considered. If that cell is filled, or if any other cell of the piece collides from there, a good place a pixel or two further away is ignored.

Take a filled cell centred at x = 0 and a free cell to its right at x = 80, with a single-cell piece whose anchor is at x = 39 on the same row. The distances are 39 and 41. The present lines get the filled cell, `takesPiece` rejects it, and `matchTiles` returns false. With the new lines the filled cell is refused first, the right-hand cell is measured at 41, which is below 48, and the piece matches there.

If I move the anchor back to x = 30, the right-hand cell is 50 away. It is outside the snap radius, so it is not a candidate and the drop is refused as it is now. This is the limit I want: the piece never previews on a cell whose centre the anchor could not have snapped to by itself, so the help stays small and predictable under the finger.

One alternative is to search the whole board for the closest fit. I reject it because a piece held over a crowded area would then jump to a distant hole that the player is not pointing at. Widening the radius is no better, since it changes how far outside the board a piece starts to snap and still tries only one cell. The existing radius combined with the six neighbours answers exactly the ambiguous positions.

The six neighbours are enough. Two centres that are both within 48 of one point are less than 96 apart. Adjacent centres are about 80 apart, while the next ring starts at about 138. So any second cell within reach of the anchor must touch the nearest one, and `neighbours` from `HexCoords.h` already handles the shift of odd rows.

Order matters when more than one neighbour is in reach. With the anchor at (39, 23) relative to the filled cell, that cell is about 45.3 away, the upper-right neighbour at (40, 69) about 46.0, and the right neighbour at (80, 0) about 47.0. `neighbours` returns the right one first, so without sorting the piece would go to the further cell. I sort the neighbours by distance with a stable sort, which keeps the fixed order of `neighbours` for equal distances and makes the result depend only on the position and the board.

The board's own answer stays first in the list, outside the sort. It also keeps its verdict on being within the radius, instead of having it recomputed from a distance that might round differently at the boundary. A piece that fits on the nearest cell therefore matches there as before, and when `getRowAndColByPoint` returns false there are no candidates at all.

To choose between candidates I want to ask whether the piece fits without writing marks. The collecting half of `matchTileByRowAndCol` already does that work, so I move it into a local helper that returns the covered cells, or an empty list on refusal. `matchTileByRowAndCol` then only marks what it gets back. Its conditions stay the same: the anchor cell must be in the table and free, each offset uses the parity of the anchor's row, and an empty shape gives an empty list and hence false. `matchTiles` picks the landing first and then calls `matchTileByRowAndCol` for its marks, at the cost of one repeated check over at most sixteen cells.

`moveToMatch` has to change as well, because it looks up the nearest cell again. In the first example it would slide the piece to x = 0, onto the filled cell, although the marks are at x = 80. Rerunning the fit search at that moment is unsafe, because the covered cells are marked or perhaps already filled by then and would refuse the piece. The matched cell is already recorded in `matchRow` and `matchCol`, so the slide should use it.

I do not want to trust those two fields blindly, since they start at zero and keep their values after a failed match. So `moveToMatch` uses the recorded cell only if it exists and its centre is still within the snap radius of the anchor; otherwise it falls back to the nearest cell, as today. A caller can notice one difference: if it matches, shifts the piece slightly without matching again and then calls `moveToMatch`, the piece goes to the matched cell even if another is now a little nearer. That agrees with `getMatchPos`, which reads the same two fields.

All distances are taken between `anchorWorldCentre()` and `getPointByRowCol`. The present code already passes that world point to `getRowAndColByPoint`, which expects layer coordinates, so I add no new assumption about where the layer sits. Neighbours outside the table or without a cell are skipped before their centre is requested, because a board need not give a sensible position for them.

The hex layer calls `matchTiles(this)` and uses the returned flag, so it needs no new call. It probably places the colours from the marks or from `matchRow` and `matchCol`; if it works out the cell from the anchor again, that would need checking, because it would then disagree with the preview.

Tests should place a single-cell piece 39 from a filled cell and 41 from a free one, and expect a match on the free cell, the same cell from `getMatchPos` and a slide that ends there. The same setup at 30 and 50 should refuse and leave no marks. I would also pin the (39, 23) case for ordering, a free nearest cell that still wins over free neighbours, and a larger piece whose second cell, not its anchor, collides at the nearest position. Pieces placed exactly on a cell centre are about 80 from each neighbour, so checks built that way keep their results.

@@ -1,4 +1,6 @@
 // MosaroPendingNode_Hex: layout, tray geometry, matching and landing.
+// A dragged piece snaps by its anchor: to the nearest cell when it fits there, otherwise to the
+// closest neighbouring cell within the snap radius at which it does fit.
 #include "hex/MosaroPendingNode_Hex.h"
 
 #include <algorithm>
@@ -13,12 +15,77 @@
 
 constexpr float kPitchX = velmora::hex::kPitchX;
 constexpr float kPitchY = velmora::hex::kPitchY;
+// More than half the distance between neighbouring centres, so a point near the border of two cells
+// is within reach of both.
+constexpr float kSnapRadius = velmora::hex::kSnapRadius;
 constexpr int kTable = 10;  // the layer's 10 x 10 cell table
 
 bool inTable(int row, int col) { return row >= 0 && row < kTable && col >= 0 && col < kTable; }
 
 // A marked cell counts as taken, so marks from an earlier try must be cleared before a new one.
 bool takesPiece(const MosaroGameElement_Hex* cell) { return cell && !cell->isFilled && !cell->isMarked; }
+
+// The cells the shape would cover with its anchor on (row, col), or an empty list when one of them
+// is missing or taken. It only looks: nothing on the board changes.
+std::vector<MosaroGameElement_Hex*> coveredCells(IHexBoard* board, const velmora::hex::HexShape& shape, int row,
+                                                 int col) {
+    if (shape.empty() || !inTable(row, col) || !takesPiece(board->cellAt(row, col))) return {};
+    // Odd rows are shifted, so the column steps to neighbouring cells depend on the parity of the
+    // anchor's row.
+    const bool oddRow = row % 2 != 0;
+    std::vector<MosaroGameElement_Hex*> covered;
+    covered.reserve(static_cast<size_t>(shape.cellCount()));
+    for (int k = 0; k < shape.cellCount(); ++k) {
+        const velmora::hex::HexOffset o = shape.offset(k, oddRow);
+        const int r = row + o.dr, c = col + o.dc;
+        if (!inTable(r, c)) return {};
+        MosaroGameElement_Hex* cell = board->cellAt(r, c);
+        if (!takesPiece(cell)) return {};
+        covered.push_back(cell);
+    }
+    return covered;
+}
+
+// Cell (row, col) with the distance from its centre to point. found is true when the cell exists
+// and its centre is closer than the snap radius.
+velmora::hex::NearestCell measuredCell(IHexBoard* board, vm::Vec2 point, int row, int col) {
+    velmora::hex::NearestCell cell;
+    cell.row = row;
+    cell.col = col;
+    if (!inTable(row, col) || !board->cellAt(row, col)) return cell;
+    cell.distance = board->getPointByRowCol(row, col).distance(point);
+    cell.found = cell.distance < kSnapRadius;
+    return cell;
+}
+
+// The cells an anchor at point may snap to, in the order they should be tried: the nearest cell,
+// then those of its neighbours within the snap radius, closest first. Cells further off than the
+// six neighbours are always out of reach.
+std::vector<velmora::hex::NearestCell> snapCandidates(IHexBoard* board, vm::Vec2 point) {
+    int row = -1, col = -1;
+    if (!board->getRowAndColByPoint(point, row, col) || !inTable(row, col)) return {};
+    std::vector<velmora::hex::NearestCell> candidates;
+    candidates.push_back(measuredCell(board, point, row, col));
+    // The board has already accepted this one, and its answer stands.
+    candidates.front().found = true;
+    for (const velmora::hex::HexCoord& next : velmora::hex::neighbours(row, col)) {
+        const velmora::hex::NearestCell cell = measuredCell(board, point, next.row, next.col);
+        if (cell.found) candidates.push_back(cell);
+    }
+    // Stable, so equally distant neighbours keep the fixed order of neighbours().
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [](const velmora::hex::NearestCell& a, const velmora::hex::NearestCell& b) {
+                         return a.distance < b.distance;
+                     });
+    return candidates;
+}
+
+// The first candidate at which the whole shape fits; found is false when there is none.
+velmora::hex::NearestCell landingCell(IHexBoard* board, const velmora::hex::HexShape& shape, vm::Vec2 point) {
+    for (const velmora::hex::NearestCell& cell : snapCandidates(board, point))
+        if (!coveredCells(board, shape, cell.row, cell.col).empty()) return cell;
+    return {};
+}
 
 }  // namespace
 
@@ -113,35 +180,26 @@
 // Tries the piece with its anchor on the given cell. Cells are collected first and marked only
 // when all of them are free, so a refused try leaves the board untouched.
 bool MosaroPendingNode_Hex::matchTileByRowAndCol(IHexBoard* board, int row, int col) {
-    if (!board || shape.empty() || !inTable(row, col) || !takesPiece(board->cellAt(row, col))) return false;
-    // Odd rows are shifted, so the column steps to neighbouring cells depend on the parity of the
-    // anchor's row.
-    const bool oddRow = row % 2 != 0;
-    std::vector<MosaroGameElement_Hex*> covered;
-    covered.reserve(static_cast<size_t>(shape.cellCount()));
-    for (int k = 0; k < shape.cellCount(); ++k) {
-        const velmora::hex::HexOffset o = shape.offset(k, oddRow);
-        const int r = row + o.dr, c = col + o.dc;
-        if (!inTable(r, c)) return false;
-        MosaroGameElement_Hex* cell = board->cellAt(r, c);
-        if (!takesPiece(cell)) return false;
-        covered.push_back(cell);
-    }
+    if (!board) return false;
+    const std::vector<MosaroGameElement_Hex*> covered = coveredCells(board, shape, row, col);
+    if (covered.empty()) return false;
     for (MosaroGameElement_Hex* cell : covered) cell->isMarked = true;
     return true;
 }
 
-// Finds the cell under the anchor and tries the piece there. The old preview is cleared even when
+// Finds the landing cell for the anchor's position: the nearest cell, or a neighbour within the
+// snap radius when the piece doesn't fit on the nearest one. The old preview is cleared even when
 // nothing fits; matchRow and matchCol change only on success.
 bool MosaroPendingNode_Hex::matchTiles(IHexBoard* board) {
     if (!board) return false;
+    // Done before the search, as marks of the last preview would make free cells look taken.
     board->resetTipsTiles();
     if (!anchorElement) return false;
-    int row = -1, col = -1;
-    if (!board->getRowAndColByPoint(anchorWorldCentre(), row, col) || !inTable(row, col)) return false;
-    if (!matchTileByRowAndCol(board, row, col)) return false;
-    matchRow = row;
-    matchCol = col;
+    const velmora::hex::NearestCell landing = landingCell(board, shape, anchorWorldCentre());
+    // A landing that was found is known to fit; the match is then made for the marks it leaves.
+    if (!landing.found || !matchTileByRowAndCol(board, landing.row, landing.col)) return false;
+    matchRow = landing.row;
+    matchCol = landing.col;
     board->showTipsTiles();
     return true;
 }
@@ -194,19 +252,25 @@
     return true;
 }
 
+// Centre of the cell recorded by the last successful matchTiles(). It need not be the cell nearest
+// to the anchor.
 vm::Vec2 MosaroPendingNode_Hex::getMatchPos(IHexBoard* board) {
     return board ? board->getPointByRowCol(matchRow, matchCol) : vm::Vec2();
 }
 
-// Slides the piece onto the cell under its anchor and then removes it. Without a board or an
-// anchor it is removed straight away.
+// Slides the piece onto the matched cell and then removes it. When the matched cell is out of the
+// anchor's reach, the piece goes to the nearest cell instead. Without a board or an anchor it is
+// removed straight away.
 void MosaroPendingNode_Hex::moveToMatch(IHexBoard* board) {
     if (!board || !anchorElement) {
         runAction(vm::RemoveSelf::create());
         return;
     }
-    int row = 0, col = 0;
-    board->getRowAndColByPoint(anchorWorldCentre(), row, col);
+    const vm::Vec2 centre = anchorWorldCentre();
+    int row = matchRow, col = matchCol;
+    // The fit isn't searched for again: the piece's own marks would make its cells look taken. The
+    // distance check keeps a match from an earlier place from pulling the piece across the board.
+    if (!measuredCell(board, centre, row, col).found) board->getRowAndColByPoint(centre, row, col);
     // The anchor sits off the node's origin, so its offset is taken away: a cell at (120, 80) and
     // an anchor at (-20, 30) send the node to (140, 50).
     const vm::Vec2 target = board->getPointByRowCol(row, col) - anchorElement->getPosition();
